The variant directory tests check the 259-character limit on the finished directory, but they leave nearby limits loosely covered. Please also cover the 256-character limit on a root derived from the profile, with and without a saved-directory suffix. An output buffer too small for the directory and its zero should be refused, left empty, and not written past its end, and buffer room should count in UTF-8 bytes. The 63-character suffix cut and a data root that already ends in a backslash need checks on both sides of their limits. A wrong boundary would put the variant file where the simulation never looks.

The summary at the top of the tests promises one size check for the directory: the refusal of results over 259 characters. The contract of derive_variant_directory is wider than that. A root derived from the local app data profile may hold at most 256 characters, and a directory that does not fit the caller's buffer is refused as too_long. Both rules deserve checks that sit right on the boundary, because an error of one character there is easy to make and hard to notice.

The 256-character rule matters most when the reload folder is short. With HotReload as the folder, ten characters follow the derived root, so the 259-character limit on the directory is reached long before the root reaches 256. A check that relies on the default folder therefore cannot tell whether the root limit exists. A one-letter folder adds only two characters, the letter and the closing backslash, and that is what lets the root limit decide the outcome.

The arithmetic is as follows. The fixed folders take 26 characters with their backslashes. A profile of 230 characters gives a root of 256, and with the folder R the directory has 258 characters, so it must be formed. A profile of 231 gives a root of 257 and a directory of exactly 259. The directory limit alone would accept that result, so the expected too_long can only come from the root limit.

A suffix makes the root longer, and it has to count too. The suffix Two brings an underscore and three letters, so the longest profile with the folder R drops from 230 to 226. With the default folder the directory limit decides again: 219 characters of profile, 30 of folders and suffix, and 10 of HotReload with its backslash make 259. I put these in one table that names the longest accepted profile, and the loop tries that length and then one character more.

For the buffer I want a helper that takes the size as a parameter. derive_into allocates 16 bytes more than it offers, fills everything with '#', and checks that the bytes after the offered ones keep that fill. Passing a smaller size with an ordinary array would show the outcome, but it would not show a stray write just past the limit. Putting the guard check in the helper means that each call through it checks for overruns as well.

The helper also has to behave well when the function under test does not. If no zero were written, building a std::string straight from the buffer pointer would read beyond the allocation. I therefore copy exactly the offered bytes and cut the copy at the first zero, and substr with npos simply keeps the whole copy when there is no zero. The file already includes both string and vector, so no new header is needed.

The buffer test first derives each directory with 260 bytes on offer, and uses that text to work out the smallest sufficient size. For the data root D:\Data the directory is D:\Data\HotReload\, which is 18 characters. An offer of 19 bytes must give the same text, while 18, 9 and 1 must each give too_long and an empty text. I prefer this to repeating literal paths, since the test is about room and not about which folders are chosen. A profile and a profile with a suffix go through the same steps.

I leave a size of zero out. The contract says that the output is left empty on a refusal, and that cannot be done when there is no byte to hold the zero. A check there would have to invent a rule. One byte is the smallest size at which the promise makes sense, so the series ends there.

The limits use two different units, and the character test is the right place to show it. Its accepted cases compare the output with the expected path, but that comparison does not say how the buffer is measured. The accepted Cyrillic profile of 9 + 214 characters forms a directory of 259 characters that takes 473 bytes in UTF-8. An offer of 260 bytes would hold 259 one-byte characters and a zero, yet it must be refused here. An offer of the byte length plus one must succeed, so I check both for each accepted profile.

The suffix cut is checked with 70 identical letters that shrink to 63. That catches a wrong final length, but it does not show that a value of exactly 63 characters survives whole, and identical letters cannot show which end is dropped. I use a value of 62 letters s followed by an e. Followed by a blank it must come back unchanged, and followed directly by an f it must lose only the f.

The data root needs a similar pair. The present check uses a root of 248 characters without a closing backslash and reaches exactly 259. The same root with its own backslash has 249 characters and must give the same directory, because no second separator is inserted. One more letter before that backslash gives a directory of 260 characters, which must be too_long with an empty output. If the implementation counted a separator that it does not write, the first of these would fail.

These checks describe the behaviour that the contract already states, so I expect them to pass without any change to the implementation. The existing expectations stay as they are, because the new ones add boundaries and replace nothing. The summary at the top does need to follow, so it now names the derived root limit and the output buffer beside the 259 characters, and says that the directory limits count UTF-16 units while the buffer counts UTF-8 bytes.

@@ -3,8 +3,9 @@
  * printable text from a fixed field, and saved_dir_suffix takes the -saveddirsuffix= value from a
  * command line. derive_variant_directory builds the directory from a data root and reload folder,
  * or else from the local app data profile, a fixed chain of folders and the suffix. The tests
- * cover each outcome and its refusal of results over 259 characters. They also check that lengths
- * are counted in UTF-16 units, not UTF-8 bytes.
+ * cover each outcome and its refusal of results over 259 characters, of derived roots over 256 and
+ * of results that do not fit the output buffer. They also check that the directory limits are
+ * counted in UTF-16 units, and the room in the output buffer in UTF-8 bytes.
  */
 #include "simulation/variant_paths.h"
 
@@ -30,6 +31,24 @@
   char out[64];
   saved_dir_suffix(command_line, out);
   return out;
+}
+
+struct derived_directory {
+  variant_directory_outcome outcome;
+  std::string text;
+};
+
+// Offers only the first `size` bytes of a larger buffer, and checks that the bytes after them keep
+// their fill. The text runs to the first zero, or over all `size` bytes if there is none.
+derived_directory derive_into(std::size_t size, const std::string& data_root, const std::string& reload,
+                              const std::string& local_app_data, const std::string& command_line) {
+  const std::string guard(16, '#');
+  std::vector<char> out(size + guard.size(), '#');
+  const variant_directory_outcome outcome = derive_variant_directory(
+      data_root.c_str(), reload.c_str(), local_app_data.c_str(), command_line.c_str(), out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+  const std::string offered(out.data(), size);
+  return {outcome, offered.substr(0, offered.find('\0'))};
 }
 
 TEST(SimulationText, PrintableTextUpToItsZero) {
@@ -81,6 +100,10 @@
   for (const auto& c : cases) EXPECT_EQ(suffix_of(c.command_line), c.expected) << (c.command_line ? c.command_line : "null");
   // A 70-character value is cut to the 63 characters the 64-byte buffer holds.
   EXPECT_EQ(suffix_of(("game.exe -saveddirsuffix=" + std::string(70, 's') + " x").c_str()), std::string(63, 's'));
+  // Exactly 63 characters are kept whole, and a 64th is the only one dropped.
+  const std::string longest = std::string(62, 's') + "e";
+  EXPECT_EQ(suffix_of(("game.exe -saveddirsuffix=" + longest + " x").c_str()), longest);
+  EXPECT_EQ(suffix_of(("game.exe -saveddirsuffix=" + longest + "f").c_str()), longest);
 }
 
 TEST(VariantDirectory, DerivedFromTheSimulationTextsOrTheProfile) {
@@ -109,6 +132,52 @@
               variant_directory_outcome::formed)
         << c.data_root << "|" << c.reload;
     EXPECT_EQ(std::string(out), c.expected);
+  }
+}
+
+// A root derived from the profile has its own limit of 256 characters, closing backslash included.
+TEST(VariantDirectory, DerivedRootAndSuffixCountTowardsTheLimits) {
+  // The fixed folders take 26 characters with their backslashes, and _Two takes 4 more.
+  const struct {
+    std::size_t longest_profile;
+    const char* reload;
+    const char* command_line;
+    std::size_t directory_chars;
+  } cases[] = {
+      {230, "R", "game.exe", 258},                      // root 256; one more is refused at 259 in all
+      {226, "R", "game.exe -saveddirsuffix=Two", 258},  // the same with the suffix in the root
+      {219, "", "game.exe -saveddirsuffix=Two", 259},   // root 249; here the whole directory is the limit
+  };
+  for (const auto& c : cases) {
+    const std::string app(c.longest_profile, 'a');
+    const derived_directory fits = derive_into(260, "", c.reload, app, c.command_line);
+    EXPECT_EQ(fits.outcome, variant_directory_outcome::formed) << c.longest_profile;
+    EXPECT_EQ(fits.text.size(), c.directory_chars);
+    const derived_directory over = derive_into(260, "", c.reload, app + "a", c.command_line);
+    EXPECT_EQ(over.outcome, variant_directory_outcome::too_long) << c.longest_profile + 1;
+    EXPECT_EQ(over.text, "");
+  }
+}
+
+// The directory and its zero must fit the bytes on offer, whichever source it is formed from.
+TEST(VariantDirectory, OutputBufferBoundsTheDirectory) {
+  const std::string app = "C:\\Users\\me\\AppData\\Local";
+  const struct {
+    const char* data_root;
+    const char* command_line;
+  } cases[] = {{"D:\\Data", "game.exe"}, {"", "game.exe"}, {"", "game.exe -saveddirsuffix=B"}};
+  for (const auto& c : cases) {
+    const derived_directory roomy = derive_into(260, c.data_root, "", app, c.command_line);
+    ASSERT_EQ(roomy.outcome, variant_directory_outcome::formed) << c.data_root << "|" << c.command_line;
+    const std::size_t needed = roomy.text.size() + 1;
+    const derived_directory exact = derive_into(needed, c.data_root, "", app, c.command_line);
+    EXPECT_EQ(exact.outcome, variant_directory_outcome::formed) << roomy.text;
+    EXPECT_EQ(exact.text, roomy.text);
+    for (std::size_t size : {needed - 1, needed / 2, std::size_t{1}}) {
+      const derived_directory refused = derive_into(size, c.data_root, "", app, c.command_line);
+      EXPECT_EQ(refused.outcome, variant_directory_outcome::too_long) << size << " bytes for " << roomy.text;
+      EXPECT_EQ(refused.text, "");
+    }
   }
 }
 
@@ -135,6 +204,12 @@
   // and the zero fills the 260th byte.
   ASSERT_EQ(derive_variant_directory(root.c_str(), "", nullptr, "", out, sizeof out), outcome::formed);
   EXPECT_EQ(std::string(out).size(), 259u);
+  // A root with its own closing backslash gets no second one: 249 characters fit, 250 do not.
+  const std::string longest = out;
+  ASSERT_EQ(derive_variant_directory((root + "\\").c_str(), "", nullptr, "", out, sizeof out), outcome::formed);
+  EXPECT_EQ(std::string(out), longest);
+  EXPECT_EQ(derive_variant_directory((root + "r\\").c_str(), "", nullptr, "", out, sizeof out), outcome::too_long);
+  EXPECT_STREQ(out, "");
 }
 
 // Limits count characters as the platform does (UTF-16 units), not the bytes of their UTF-8.
@@ -166,6 +241,10 @@
     // A refused result leaves an empty string, never a cut path.
     if (c.expected == variant_directory_outcome::formed) {
       EXPECT_EQ(std::string(out), c.local_app_data + "\\Meteorite\\Saved\\BlamData\\HotReload\\");
+      // The buffer is measured in bytes: 260 would do for 259 ASCII characters, but not for these.
+      const std::size_t bytes = std::string(out).size();
+      EXPECT_EQ(derive_into(bytes + 1, "", "", c.local_app_data, "game.exe").outcome, c.expected);
+      EXPECT_EQ(derive_into(260, "", "", c.local_app_data, "game.exe").outcome, variant_directory_outcome::too_long);
     } else {
       EXPECT_STREQ(out, "");
     }
